ToFullWidth leaves some text off the full-width cells. A half-width or combining voiced or semi-voiced mark joins only a half-width katakana, so か followed by U+3099, or ハ followed by ﾟ, comes out as two characters. Join such a mark to full-width katakana and hiragana as well: ウ/う and the カ, サ, タ and ハ rows. A combining mark that joins nothing should become ゛ or ゜. The symbols ¢ £ ¥ ¦ ¬ ¯ and U+FFE8 to U+FFEE should also get their full-width forms. Results for ASCII and half-width katakana must stay as they are.

ToFullWidth decodes the string and sorts each code point into one of four branches: the space, the ASCII range 0x21 to 0x7E, the half-width katakana 0xFF61 to 0xFF9F, and an else branch that copies the character as it stands. Only the katakana branch looks at the next character, and it only compares that character with kVoicedMark and kSemiVoicedMark, the two half-width marks. Joining a mark to its kana therefore happens in one situation only: half-width kana, half-width mark.

Two kinds of text fall through. The first is a full-width kana followed by a separate mark. か followed by U+3099 is the ordinary decomposed spelling of が, and some editors and file systems produce it. Both code points take the else branch, so the result holds か and then the bare combining mark. ハ followed by the half-width ﾟ is treated unevenly: ハ is copied, ﾟ then goes through kKana, and the result is ハ゜ in two characters instead of パ.

The second kind is a symbol that has a full-width form but lies outside ASCII. The yen sign U+00A5, the pound sign and the half-width arrows at U+FFE9 to U+FFEC all reach the else branch and stay narrow. The callers in the window code compute a right-aligned position as a cell width times CharLength, so they count on one cell per character. A narrow glyph in such a text leaves it short of the edge.

The simplest patch would be to copy the lookahead into the else branch. That would give two versions of the same join and would still leave the symbols out. I prefer to separate the two questions the loop mixes: what a single character's full-width form is, and whether the following mark joins it. FullWidthForm answers the first and WithMark answers the second. The loop asks for the form, offers the next raw character as a mark, and appends one result. A half-width kana has already become full-width when the mark is considered, so half-width and full-width kana share one path.

Voiced and SemiVoiced keep their arithmetic, which is written for katakana. Hiragana needs no second pair of functions, because the hiragana letters sit at a constant distance below the katakana. That distance is u'カ' - u'か', which is 0x60. WithMark raises a letter between ぁ and ゖ by that shift, asks the katakana function, and lowers the answer again. The same shift holds for the exceptional pair: ヴ is U+30F4, and 0x60 below it is ゔ, U+3094. The comment on Voiced has to say katakana now, since hiragana only reaches it shifted.

The zero result needs care. Voiced and SemiVoiced return 0 when there is no joined form, and subtracting the shift from 0 would wrap round to a huge char32_t. WithMark therefore tests for 0 before it lowers the value and passes the 0 on, and the loop reads that as no join. The mark is then not consumed and gets its own form on the next pass.

Take か followed by U+3099 as the first example. Today the output is those two code points unchanged. With the new lines, FullWidthForm returns か, WithMark raises U+304B to U+30AB, Voiced gives U+30AC, and lowering gives U+304C, which is が. The loop skips the mark and one character is appended. For the string ¥120 the output today is ¥１２０ with a narrow yen sign, and afterwards it is ￥１２０.

Existing results for half-width katakana stay the same. ｶﾞ becomes カ through kKana and then joins to ガ, as before. ｱﾞ has no joined form, so it remains ア゛, because the mark goes through kKana to u'゛' just as it does now. ASCII letters, digits and the space keep their formulas, and WithMark can't join anything to them because their full-width forms are not kana.

A combining mark with nothing to join, at the start of a string or after a letter such as あ, is copied raw today, and how it is drawn depends on the font. I put U+3099 and U+309A in the symbol table with ゛ and ゜ as their forms, which is what the half-width marks already become. This also matters for the message window, which probably passes its text to TextPut one character at a time. A mark arriving alone there can't be joined, but it becomes a proper full-width mark. The full-width ゛ and ゜ themselves don't act as joining marks, because someone who types a full cell for the mark most likely means it to stand there.

The symbol table is a short list of pairs searched in order. It holds fifteen entries, and window texts are short, so a linear search is enough. The range bounds of the katakana get names, since the static_assert and the lookup both rely on them and should not drift apart.

One side effect deserves a mention. A byte that starts no character is decoded as the code point of the same value, so a stray byte 0xA3 already shows as £. It will now show as ￡. It is still one character and nothing is lost, so I accept that rather than carry a validity flag through the loop.

Joining makes a result shorter than its input, as it already does for ｶﾞ. A caller that measures the raw text with CharLength and draws the converted form would place decomposed text one cell too far left for each joined mark. The right-aligned texts are probably numbers, which contain no marks, so I leave CharLength alone. Whether the window font has a glyph for ゔ still has to be checked.

Tests should pin か with U+3099 to が, ハ with ﾟ to パ, う with U+3099 to ゔ, and a hiragana from the は row with both kinds of mark. They should also pin the cases that must not join: ｱﾞ stays ア゛, カ followed by the full-width ゛ stays two characters, and a lone U+309A becomes ゜. A check over the symbols, including the half-width arrows, and one for ｶﾞ giving ガ complete the set.

@@ -1,5 +1,6 @@
-// Window text: UTF-8 characters, the full-width forms every window shows, the
-// number format of the status windows, and TextPut with its low-HP red.
+// Window text: UTF-8 characters, the full-width forms every window shows (a sound
+// mark written apart joins its kana), the number format of the status windows, and
+// TextPut with its low-HP red.
 #include <string>
 
 #include "ui/window_internal.h"
@@ -25,19 +26,44 @@
 
 namespace {
 
-// Half-width katakana U+FF61..U+FF9F and their full-width forms.
+constexpr char32_t kKanaFirst = 0xFF61;  // ｡
+constexpr char32_t kKanaLast = 0xFF9F;   // ﾟ
+
+// Half-width katakana kKanaFirst..kKanaLast and their full-width forms.
 constexpr char16_t kKana[] = {
     u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ', u'ー',
     u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ',
     u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜',
 };
-static_assert(sizeof(kKana) / sizeof(kKana[0]) == 0xFF9F - 0xFF61 + 1);
+static_assert(sizeof(kKana) / sizeof(kKana[0]) == kKanaLast - kKanaFirst + 1);
 
+// The sound marks that join the kana before them: half-width, and combining (which
+// decomposed text writes after a full-width kana).
 constexpr char32_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char32_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 
-// The voiced form of a full-width kana, or 0 when it has none.
+// The other characters narrower than a cell, with their full-width forms.
+struct WideForm {
+  char32_t narrow;
+  char32_t wide;
+};
+constexpr WideForm kSymbols[] = {
+    // Latin-1 signs: cent, pound, yen, broken bar, not, macron.
+    {0x00A2, U'￠'}, {0x00A3, U'￡'}, {0x00A5, U'￥'}, {0x00A6, U'￤'}, {0x00AC, U'￢'}, {0x00AF, U'￣'},
+    // Half-width line, arrows, square and circle.
+    {0xFFE8, U'│'}, {0xFFE9, U'←'}, {0xFFEA, U'↑'}, {0xFFEB, U'→'}, {0xFFEC, U'↓'}, {0xFFED, U'■'},
+    {0xFFEE, U'○'},
+    // A combining mark that joined no kana stands in a cell of its own.
+    {kCombiningVoicedMark, U'゛'}, {kCombiningSemiVoicedMark, U'゜'},
+};
+
+// A hiragana plus this is the same kana in katakana.
+constexpr char32_t kHiraganaShift = u'カ' - u'か';
+
+// The voiced form of a full-width katakana, or 0 when it has none.
 char32_t Voiced(char32_t k) {
   if (k == u'ウ') return u'ヴ';
   if ((k >= u'カ' && k <= u'ヂ' && (k - u'カ') % 2 == 0) || k == u'ツ' || k == u'テ' || k == u'ト') return k + 1;
@@ -50,6 +76,27 @@
   return 0;
 }
 
+// The full-width kana k (of either script) joined with the sound mark after it, or 0
+// when `mark` is no such mark or k does not take it.
+char32_t WithMark(char32_t k, char32_t mark) {
+  const bool voiced = mark == kVoicedMark || mark == kCombiningVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  const char32_t shift = k >= u'ぁ' && k <= u'ゖ' ? kHiraganaShift : 0;
+  const char32_t joined = voiced ? Voiced(k + shift) : SemiVoiced(k + shift);
+  return joined != 0 ? joined - shift : 0;
+}
+
+// The full-width form of one character; itself when it has no other.
+char32_t FullWidthForm(char32_t c) {
+  if (c == U' ') return U'\u3000';
+  if (c >= 0x21 && c <= 0x7E) return c + 0xFEE0;
+  if (c >= kKanaFirst && c <= kKanaLast) return kKana[c - kKanaFirst];
+  for (const WideForm& s : kSymbols) {
+    if (s.narrow == c) return s.wide;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string ToFullWidth(const std::string& s) {
@@ -57,25 +104,15 @@
   std::string out;
   out.reserve(s.size() * 3);
   for (size_t i = 0; i < in.size(); ++i) {
-    const char32_t c = in[i];
-    if (c == U' ') {
-      AppendUtf8(U'\u3000', &out);
-    } else if (c >= 0x21 && c <= 0x7E) {
-      AppendUtf8(c + 0xFEE0, &out);
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      char32_t k = kKana[c - 0xFF61];
-      if (i + 1 < in.size()) {
-        const char32_t mark = in[i + 1];
-        const char32_t combined = mark == kVoicedMark ? Voiced(k) : mark == kSemiVoicedMark ? SemiVoiced(k) : 0;
-        if (combined != 0) {
-          k = combined;
-          ++i;
-        }
+    char32_t c = FullWidthForm(in[i]);
+    if (i + 1 < in.size()) {
+      const char32_t joined = WithMark(c, in[i + 1]);
+      if (joined != 0) {
+        c = joined;
+        ++i;
       }
-      AppendUtf8(k, &out);
-    } else {
-      AppendUtf8(c, &out);
     }
+    AppendUtf8(c, &out);
   }
   return out;
 }
